Drawing a notice takes time in proportion to the size of its box, even when almost none of that box can be written. A layout rectangle far larger than the image combined with a large scale makes drawMessageBox walk hundreds of millions of coordinates to change a few pixels, and a render window that misses the box still pays for the whole box. We want the pixel work limited to what the layout rectangle, the clip and the image have in common, so that oversized or non-overlapping rectangles finish promptly. The pixels written must stay exactly as they are today.

MessageBoxPainter decides too late whether a pixel matters. Its darken method loops over every coordinate of the range it receives and calls addressOf for each one. Only addressOf compares the coordinate with clip_, and only getPixelAddress knows whether the image holds that pixel. A rejected pixel therefore costs a full loop step, and the number of steps depends on the box rather than on what can be written.

The ranges are trimmed before the loops, but only against the layout rectangle. paintMessageBox does this for the box with std::max and std::min on rect, and fillDot does it for each dot with rect_. When rect is much larger than the image, that trimming removes very little. The one-rectangle overload makes this worse, because it passes rect as the clip as well, so the clip does not narrow anything either.

A concrete case is three characters at scale 1000 in a rectangle running from kOfxFlagInfiniteMin to kOfxFlagInfiniteMax on both axes, drawn on an image with bounds 0, 0, 50, 30. The text is 1000 * (18 - 1) = 17000 pixels wide and 7000 high, and the margin is 10000 on each side. The box is then 37000 by 27000, so darken calls addressOf 999,000,000 times to reach the 1500 pixels that the image holds. Each lit dot inside the layout rectangle adds another 1000 by 1000 loop.

The same waste appears in an ordinary render at a smaller size. Take three characters at scale 4 centred in 0, 0, 1920, 1080 with a clip of 0, 0, 64, 64. The text is 68 by 28 and the margin is 40, so the box covers x from 886 to 1034 and y from 486 to 594. None of it touches the clip, yet the present code tests all 15,984 box pixels and then goes through the glyph dots as well. BasicPluginRender passes args.renderWindow as the clip, so a host that renders a frame in small windows probably pays this once per window.

The fix is to settle the writable area once, before any loop starts. In paintMessageBox I intersect the clip with image.getBounds(), and then intersect the layout rectangle with that result. The painter receives this window instead of the two separate rectangles. Both darken and fillDot intersect their own range with it, so they visit only coordinates that lie inside all three areas.

Using the image bounds is safe for the output, because getPixelAddress is documented to return null outside the bounds. Any coordinate that the new intersection drops for that reason is one the callers already skip. Coordinates outside the clip are likewise rejected today by addressOf, and coordinates outside the layout rectangle are already trimmed from both the box and the dots. The set of pixels that get darkened or inked is therefore the same as before.

I considered trimming only to the clip inside darken and fillDot, which would be a smaller change. It would solve the case of the small render window, but not the one-rectangle overload, where the clip equals the oversized layout rectangle. Refusing very large scales or rectangles is also wrong, because part of such a box can legitimately fall on the image, and today it is drawn there. Intersecting with the bounds handles both situations without inventing a limit.

The intersection needs a rectangle type with 64-bit corners. OfxRectI holds ints, while the box corners are computed as std::int64_t and can pass the int range for a long text or a large scale. A small PixelArea struct with an intersect helper keeps that arithmetic in one place, replacing the std::max and std::min calls now spread over the dot and the box. Its corners are half-open like those of OfxRectI, so converting a rectangle is a plain widening of four values.

Empty results need some care. If two areas do not meet, the intersection has x1 >= x2 or y1 >= y2, and intersecting it again can only raise the lower corner and reduce the upper one, so it stays empty. An inverted rectangle behaves the same way. The loops would simply not run for such a range, but paintMessageBox can return as soon as the window is empty, which also avoids the walk over the characters.

The character loop should use the same window. At present it breaks when cx reaches rect.x2 and skips cells that end at or before rect.x1, so cells beside the clip still send their dots to fillDot. Comparing with window.x2 and window.x1 stops or skips earlier for the same reason that already justifies those tests: each cell starts further right than the previous one. In the scale 4 example the window is not empty, but the first cell starts at 926, which is already past 64, and the loop ends at once.

With every caller inside the window, addressOf no longer needs its comparison with the clip. The casts to int remain safe because the window is an intersection that includes int rectangles, so any coordinate visited fits in an int. The null check in the callers has to stay, since getPixelAddress also returns null for an image without CPU data and for pixel types it cannot size. The painter now stores the window by value, so the warning about references to the caller's rectangles goes away, and the comments about where trimming happens must describe the window.

A test should draw with the infinite rectangle and scale 1000 on a small float image, and compare the result with the same text laid out in a smaller rectangle with the same centring, still large enough to contain the whole image. A second check should use a clip that misses the box and expect an untouched image. A third should draw one frame through several adjoining clips and compare it with a single full draw, because that pins the shared layout. Under the new code the first case visits at most 1500 pixels for darkening, and the second visits none. I would assert on pixels rather than on elapsed time, since a return to the old loops would show up as a test that takes far too long.

@@ -3,9 +3,9 @@
  * box, writing only pixels inside a clip rectangle. drawMessageBox checks its arguments and
  * chooses the sample type from the pixel depth; paintMessageBox lays the text out in 64-bit
  * coordinates, darkens the box and stamps each lit glyph dot through MessageBoxPainter. The
- * painter turns coordinates into pixel addresses only inside the clip, and glyph dots are also
- * trimmed to the layout rectangle, so renders of different windows of one frame each write their
- * own part of the same box.
+ * painter visits only the window that the layout rectangle, the clip and the image bounds share, so
+ * a box far larger than the image costs no extra pixel work, and renders of different windows of
+ * one frame each write their own part of the same box.
  */
 #include "plugin/MessageBox.h"
 
@@ -27,6 +27,26 @@
 constexpr std::int64_t kMarginDots = 10;
 // Each character cell is the glyph's five columns plus one column of gap.
 constexpr std::int64_t kCellDots = kFont5x7Columns + 1;
+
+// A half-open pixel rectangle like OfxRectI, with 64-bit corners because a box laid out for a long
+// text or a large scale can reach past the int range.
+struct PixelArea {
+    std::int64_t x1, y1, x2, y2;
+
+    bool empty() const { return x1 >= x2 || y1 >= y2; }
+};
+
+PixelArea toPixelArea(const OfxRectI& rect)
+{
+    return {rect.x1, rect.y1, rect.x2, rect.y2};
+}
+
+// The pixels two areas share. Areas that do not meet give an empty area, and intersecting an empty
+// area again keeps it empty.
+PixelArea intersect(const PixelArea& a, const PixelArea& b)
+{
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
 
 // Scales only the first colourSamples samples. Example: a float 0.8 becomes 0.24, and a 16-bit
 // 1000 becomes 300.
@@ -59,50 +79,44 @@
 template <typename T>
 class MessageBoxPainter {
 public:
-    MessageBoxPainter(OFX::Image& image, const OfxRectI& rect, const OfxRectI& clip, T maxValue)
-        : image_(image), rect_(rect), clip_(clip), components_(image.getPixelComponentCount()), maxValue_(maxValue)
-    {
-    }
-
-    // Half-open ranges already trimmed to the layout rectangle by the caller; addressOf trims them
-    // further to the clip.
-    void darken(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) const
-    {
+    // The window must lie inside the image bounds.
+    MessageBoxPainter(OFX::Image& image, const PixelArea& window, T maxValue)
+        : image_(image), window_(window), components_(image.getPixelComponentCount()), maxValue_(maxValue)
+    {
+    }
+
+    // Darkens the part of the box inside the window; the box itself may be of any size.
+    void darken(const PixelArea& box) const
+    {
+        const PixelArea area = intersect(box, window_);
         const int colourSamples = std::min(components_, 3);
-        for (std::int64_t y = y1; y < y2; ++y)
-            for (std::int64_t x = x1; x < x2; ++x)
+        for (std::int64_t y = area.y1; y < area.y2; ++y)
+            for (std::int64_t x = area.x1; x < area.x2; ++x)
                 if (void* address = addressOf(x, y))
                     darkenPixel<T>(address, colourSamples);
     }
 
-    // Fills one font dot, clipped to the rectangle (not to the darkened box).
+    // Fills one font dot, clipped to the window (not to the darkened box).
     void fillDot(std::int64_t x1, std::int64_t y1, std::int64_t size) const
     {
-        const std::int64_t cx1 = std::max<std::int64_t>(x1, rect_.x1);
-        const std::int64_t cx2 = std::min<std::int64_t>(x1 + size, rect_.x2);
-        const std::int64_t cy1 = std::max<std::int64_t>(y1, rect_.y1);
-        const std::int64_t cy2 = std::min<std::int64_t>(y1 + size, rect_.y2);
-        for (std::int64_t y = cy1; y < cy2; ++y)
-            for (std::int64_t x = cx1; x < cx2; ++x)
+        const PixelArea area = intersect({x1, y1, x1 + size, y1 + size}, window_);
+        for (std::int64_t y = area.y1; y < area.y2; ++y)
+            for (std::int64_t x = area.x1; x < area.x2; ++x)
                 if (void* address = addressOf(x, y))
                     inkPixel<T>(address, components_, maxValue_);
     }
 
 private:
-    // Returns null outside the clip so callers skip the pixel; getPixelAddress may also return
-    // null for pixels the image does not hold, which the callers skip the same way.
+    // Callers stay inside the window, so the coordinates fit in an int. getPixelAddress may still
+    // return null, for example for an image without CPU data, and callers then skip the pixel.
     void* addressOf(std::int64_t x, std::int64_t y) const
     {
-        if (x < clip_.x1 || x >= clip_.x2 || y < clip_.y1 || y >= clip_.y2)
-            return nullptr;
         return image_.getPixelAddress(static_cast<int>(x), static_cast<int>(y));
     }
 
     OFX::Image& image_;
-    // These refer to the caller's rectangles, so the painter must not outlive them;
-    // paintMessageBox keeps it local to one call.
-    const OfxRectI& rect_;
-    const OfxRectI& clip_;
+    // The only pixels the painter visits.
+    PixelArea window_;
     int components_;
     T maxValue_;
 };
@@ -111,7 +125,13 @@
 void paintMessageBox(OFX::Image& image, const OfxRectI& rect, const OfxRectI& clip, const char* text,
                      std::int64_t length, std::int64_t scale, T maxValue)
 {
-    const MessageBoxPainter<T> painter(image, rect, clip, maxValue);
+    // Only pixels in the layout rectangle, the clip and the image can be written. The rectangles may
+    // be far larger than the image, so the loops below run over this window instead.
+    const PixelArea visible = intersect(toPixelArea(clip), toPixelArea(image.getBounds()));
+    const PixelArea window = intersect(toPixelArea(rect), visible);
+    if (window.empty())
+        return;
+    const MessageBoxPainter<T> painter(image, window, maxValue);
 
     // Each character takes six dots but the last gap is dropped. Example: three characters at
     // scale 4 give 4 * (18 - 1) = 68 pixels wide and 28 high.
@@ -123,20 +143,18 @@
     // At scale 4 the margin is 40 pixels on each side.
     const std::int64_t margin = kMarginDots * scale;
 
-    // The box is trimmed to the layout rectangle, so a long text darkens at most the whole
-    // rectangle.
-    painter.darken(std::max<std::int64_t>(rect.x1, tx - margin), std::max<std::int64_t>(rect.y1, ty - margin),
-                   std::min<std::int64_t>(rect.x2, tx + textWidth + margin),
-                   std::min<std::int64_t>(rect.y2, ty + textHeight + margin));
+    // The painter trims the box to the window, which lies inside the layout rectangle, so a long
+    // text darkens at most the whole rectangle.
+    painter.darken({tx - margin, ty - margin, tx + textWidth + margin, ty + textHeight + margin});
 
     const std::int64_t glyphWidth = kFont5x7Columns * scale;
     for (std::int64_t i = 0; i < length; ++i) {
         const std::int64_t cx = tx + kCellDots * scale * i;
-        // Cells start further right with each character, so once one starts past the right edge
-        // the rest do too; cells wholly left of the rectangle are skipped but the loop goes on.
-        if (cx >= rect.x2)
+        // Cells start further right with each character, so once one starts past the window's right
+        // edge the rest do too; cells wholly left of the window are skipped but the loop goes on.
+        if (cx >= window.x2)
             break;
-        if (cx + glyphWidth <= rect.x1)
+        if (cx + glyphWidth <= window.x1)
             continue;
         // Read as a signed char: every byte of 128 or more falls outside the font too.
         const int code = static_cast<signed char>(text[i]);
